The SceneFlow fixture copies and stores a string for every value the save store writes, though the tests ask about the rooms' object lists and nothing else. Bookkeeping for unrelated writes should cost next to nothing, and the room-list checks must answer as before.

The observer runs on each change to the store. It joins `file`, a bar and `key` into a new string and keeps it in `m_writes`, whatever was saved. `WroteRoomLists` then walks those entries until one matches. For each one it rebuilds the prefix from `room`, and for a matching file it also searches the joined text for `|GameObjectList`. Both costs grow with writes that have nothing to do with the question. Each write is cheap, so the gain per test is probably small, but this is the one piece of fixture code that runs on every save.

I move the test on the key into the observer, where `file` and `key` are still separate and can be compared without building anything. An entry is kept when `key` starts with `GameObjectList` and `file` starts with `Deleteable/`, and the file name alone is enough to store. Keeping every write as a pair of strings would avoid the join, but it would still copy two strings per write and leave a long list to search. `WroteRoomLists` now builds its prefix once and compares just the start of each entry.

Take a write of `QuestGoals` to `Quest.save`. Today it stores `Quest.save|QuestGoals`, which the search later rejects; with the filter it stores nothing. A write of key `GameObjectList` to `Deleteable/Room3_AddedObjList.save` stores the joined text today and just the file name afterwards. `WroteRoomLists("Room3")` is true in both cases. The bag's file also lies under `Deleteable/`, so the folder alone would not be a sufficient filter, and the key check has to stay.

The underscore in the prefix still keeps `Room1` from matching a file of `Room10`. The value pointer stays ignored, so a change reported without a value is treated as before. The comments that promise a record of every change, in the `file|key` form, would become false and have to follow. The checks that expect a room's lists to be written, and those that expect them not to be, already pin down both answers, so I see no need for a new case.

@@ -67,7 +67,7 @@
 }
 
 // Scenes on a save folder: a progress store, the pop-ups' ad network scripted, the quest
-// catalogue, and every change to the saved values recorded.
+// catalogue, and the changes to the rooms' object lists recorded.
 class SceneFlow : public GameFixture {
  protected:
   // Static state is reset first, because tests in the same process share it. TouchCounter has to
@@ -88,12 +88,12 @@
     auto save = std::make_unique<SaveSystem>((Dir() / "data").string());
     m_store = &save->Store();
     GetEngine().AddSystem(std::move(save));
-    // Records where a change was made, as "file|key", and ignores the value. WroteRoomLists
-    // searches for this exact form, so the two have to change together. Tests clear m_writes just
-    // before the step they look at, as saving the starting values and opening a scene may add
-    // entries too.
+    // Records the file of a change to a room's object lists, and ignores the value. This runs for
+    // every saved value, so the others are passed over before anything is copied. WroteRoomLists
+    // relies on this filter. Tests clear m_writes just before the step they look at, as opening a
+    // scene may add entries too.
     m_store->SetObserver([this](const std::string& file, const std::string& key, const json*) {
-      m_writes.push_back(file + "|" + key);
+      if (key.rfind("GameObjectList", 0) == 0 && file.rfind("Deleteable/", 0) == 0) m_writes.push_back(file);
     });
     for (const char* t : {"Prefabs/UI/HeartBar", "Prefabs/UI/PopUpManager", "Prefabs/Quests/QuestMgr"})
       UseGameTemplate(t);
@@ -156,12 +156,13 @@
     GameObject* go = Named("Room" + std::to_string(room + 1));
     return go ? go->GetComponent<MapRoomButton>() : nullptr;
   }
-  // Looks for an entry whose file starts with the room's name and whose key starts with
-  // GameObjectList. The underscore after the name keeps "Room1" from matching a file of "Room10".
+  // Looks for a recorded file that starts with the room's name; the observer has checked the key.
+  // The underscore after the name keeps "Room1" from matching a file of "Room10".
   // It looks at everything recorded since m_writes was last cleared.
   bool WroteRoomLists(const std::string& room) {
-    for (const std::string& w : m_writes)
-      if (w.rfind("Deleteable/" + room + "_", 0) == 0 && w.find("|GameObjectList") != std::string::npos) return true;
+    const std::string prefix = "Deleteable/" + room + "_";
+    for (const std::string& file : m_writes)
+      if (file.rfind(prefix, 0) == 0) return true;
     return false;
   }
   int Hearts() { return DataManager::Instance()->HeartsAmount(); }
